The relink test makes a new clipper for every set of pieces, so it never sees a clipper that is emptied and used again for the next filled area. Its largest set, the 3000 chains along a circle, also stays within the room a clipper has from the start. State left over from earlier pieces, or a mistake made while the vertex store grows, would pass unnoticed. The random rounds should also be compared on one clipper reused from round to round. A circle that outgrows the initial room should be compared too, with small circles before and after it on the same clipper.

Today ExpectSameRings declares a RelinkEdgeRecorder and an ObjRef<IGFClip3> as locals, fills the clipper, and lets both go when it returns. Every comparison therefore starts from a clipper that has never held a vertex. That is a good base case, but it is the easiest one for an implementation that keeps an index of free ends and a store of linked vertices, because nothing old can be lying around.

The clipper's interface has a reset message, MSG_GPFClipReset, and IGFClip3 wraps it as Reset. A message like that exists so that one clipper can serve several filled areas in turn. The drawing engine probably uses it that way, although I have not confirmed that from the engine's code. Whatever the engine does, the expected result is clear: after a reset, the next pieces must give the same rings as they would on a new clipper.

The second gap is size. The header gives kGFClipInitialVertices as 8092 and kGFClipGrowVertices as 1024. The circle test uses n = 3000 chains, each with the two ends ch[0] and ch[1], which makes 6000 vertices. That is below 8092, so its store never has to grow. A link or a flag lost while the vertices move to a larger store would not show there.

The comparison itself needs no change. PlainRelink is built anew on every call and knows nothing of earlier pieces, so it is already the right reference for a reused clipper. What is missing is a way to pass in a clipper that outlives one call. The clipper and its recorder belong together, because MakeGFClip3 is given the output once and does not count it. I therefore keep the two in one small struct, RelinkClipper, with the recorder declared first. Members are destroyed in reverse order, so the clipper is released while its output still exists.

ExpectSameRings then gets a second form that takes such a RelinkClipper. The existing three-argument form makes a fresh one, checks that it was created, and hands it on. Its callers keep their calls and still get a new clipper without a reset message, so the existing cases check exactly what they check now. Inside the new form I bind the names out and clip to the struct's members, so the feeding and comparing code after them can stay as it is.

I considered sending MSG_GPFClipReset at the start of every comparison, which would avoid a separate step. That would quietly change the fresh case: a clipper that only works after a reset would then pass. Instead, RelinkClipper has a Reset of its own that empties the clipper and clears the recorded edges, and the tests that reuse a clipper call it. Clearing the edges matters as much as the message, because otherwise the edge count would include the previous set and the comparison would fail for a reason of the test's own making.

In the random test, one clipper named kept lives across all 300 rounds. Each round is first compared on a new clipper, as today, and then on kept after a reset. The piece count is drawn anew each time as 1 + int(rng() % 120), so a round of 100 pieces can be followed by one of 5. In that situation the old records outnumber the new ones and leftovers are most likely to do harm. No extra random numbers are drawn, so the rounds contain the same pieces as before.

The order of the two comparisons helps with diagnosis. If the fresh comparison fails, the test stops with the message "round" and its number, as it does now, and the reused clipper is not asked. If only the reused one fails, the message ends in ", clipper used again", which points at the reset and not at the greedy joins. Both comparisons need their own HasFatalFailure check, because an ASSERT in a helper only leaves that helper.

For growth I want the same kind of input the circle test has, so its construction becomes a function, CircleChains, that takes the number of chains. The loop and the shuffle with std::mt19937(7) are the same, so calling it with 3000 gives the existing test the same chains in the same order. Copying the loop into a second test would work too, but then the two could drift apart.

The large count comes from the header's constants instead of a bare number: half of kGFClipInitialVertices plus two growth steps, which is (8092 + 2048) / 2 = 5070 chains, or 10140 vertices. That exceeds 8092 by 2048, so the initial room cannot hold them. If the constants are raised later, the test still crosses the boundary. The plain scan is quadratic, but 5070 chains against the present 3000 is a bit under three times the work, so I stop at two steps.

The new test runs 40, 5070 and 60 chains through one clipper with a reset before each. The first run means that growth starts from a store that has already been used. The last one brings 120 vertices to a clipper that has just held 10140. If the reset left old free ends in the index, one of the 60 chains could be joined to a stale end, and either the edge count or a point would differ from the plain copy. With the present test none of these sequences occurs, since each call throws its clipper away.

I leave out a check of how much room the clipper holds afterwards, because the outlined edges are what matters and the amount of memory kept is its own affair. The tests also assert that kept.clip was created before the first reset, so that running out of memory gives a failed assertion and not a crash. Finally, the comment at the top of the file should mention the reused clipper and the larger set, because it describes which inputs are covered.

@@ -4,7 +4,8 @@
 // on a coarse lattice (so that ends meet and distances tie), in space, with
 // closed rings among them, with ends that are not finite, along a circle as
 // drawings bring them, and far apart; the rings must come out with the same
-// vertices in the same order, edge for edge.
+// vertices in the same order, edge for edge. So must they from a clipper that
+// is emptied and used again, and from one that outgrows its initial room.
 #include <gtest/gtest.h>
 
 #include <KvCoreFixture.h>
@@ -161,6 +162,20 @@
     std::vector<GLINE3D> edges;
 };
 
+// A clipper with the recorder it outlines to. The clipper does not count its
+// output, so the recorder is declared first and destroyed last.
+struct RelinkClipper {
+    // Empties both for the next pieces.
+    void Reset()
+    {
+        clip->Msg(MSG_GPFClipReset, nullptr);
+        out.edges.clear();
+    }
+
+    RelinkEdgeRecorder out;
+    ObjRef<IGFClip3> clip{MakeGFClip3(&out)};
+};
+
 bool SamePoint(const GPOINT3D& a, const GPOINT3D& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -168,14 +183,23 @@
 
 class TwoRoadsRelinkTest : public KvCoreFixture {
 protected:
-    // Adds the pieces to a clipper and to the plain copy, relinks both and
-    // compares the rings edge for edge.
+    // Compares the rings of a new clipper with those of the plain copy.
     void ExpectSameRings(const std::vector<std::vector<GPOINT3D>>& pieces, const std::vector<bool>& rings,
                          const char* what)
     {
-        RelinkEdgeRecorder out;
-        ObjRef<IGFClip3> clip(MakeGFClip3(&out));
-        ASSERT_TRUE(clip);
+        RelinkClipper fresh;
+        ASSERT_TRUE(fresh.clip);
+        ExpectSameRings(fresh, pieces, rings, what);
+    }
+
+    // Adds the pieces to the given clipper, which must be empty, and to the
+    // plain copy, relinks both and compares the rings edge for edge.
+    void ExpectSameRings(RelinkClipper& clipper, const std::vector<std::vector<GPOINT3D>>& pieces,
+                         const std::vector<bool>& rings, const char* what)
+    {
+        RelinkEdgeRecorder& out = clipper.out;
+        IGFClip3* clip = clipper.clip.Get();
+        ASSERT_NE(clip, nullptr);
         PlainRelink plain;
         for (size_t k = 0; k < pieces.size(); ++k) {
             std::vector<GPOINT3D> pts = pieces[k];
@@ -197,6 +221,8 @@
 
 TEST_F(TwoRoadsRelinkTest, RandomPiecesComeOutAsTheGreedyScanJoinsThem)
 {
+    RelinkClipper kept;   // used again in every round
+    ASSERT_TRUE(kept.clip);
     std::mt19937 rng(31337);
     const double odd[] = {INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300};
     for (int round = 0; round < 300; ++round) {
@@ -215,7 +241,12 @@
             all.push_back(pts);
             rings.push_back(pts.size() > 2 && rng() % 8 == 0);
         }
-        ExpectSameRings(all, rings, ("round " + std::to_string(round)).c_str());
+        const std::string what = "round " + std::to_string(round);
+        ExpectSameRings(all, rings, what.c_str());
+        if (HasFatalFailure())
+            return;
+        kept.Reset();
+        ExpectSameRings(kept, all, rings, (what + ", clipper used again").c_str());
         if (HasFatalFailure())
             return;
     }
@@ -223,9 +254,8 @@
 
 // Chains along a circle in a shuffled order, half of them backwards, as a
 // relinked outline brings them: the ends crowd along one curve.
-TEST_F(TwoRoadsRelinkTest, ChainsAlongACircleComeOutAsTheGreedyScanJoinsThem)
-{
-    const int n = 3000;
+std::vector<std::vector<GPOINT3D>> CircleChains(int n)
+{
     std::vector<std::vector<GPOINT3D>> all;
     for (int k = 0; k < n; ++k) {
         const double t0 = 6.283185307 * k / n, t1 = 6.283185307 * (k + 1) / n;
@@ -235,7 +265,32 @@
         all.push_back(ch);
     }
     std::shuffle(all.begin(), all.end(), std::mt19937(7));
+    return all;
+}
+
+TEST_F(TwoRoadsRelinkTest, ChainsAlongACircleComeOutAsTheGreedyScanJoinsThem)
+{
+    const std::vector<std::vector<GPOINT3D>> all = CircleChains(3000);
     ExpectSameRings(all, std::vector<bool>(all.size(), false), "circle");
+}
+
+// More vertices than a clipper has room for from the start, between two small
+// circles on the same clipper: it grows while the chains come in, and what
+// they leave behind takes no part in the next rings.
+TEST_F(TwoRoadsRelinkTest, AClipperThatOutgrowsItsRoomComesOutAsTheGreedyScanJoinsThem)
+{
+    // Two vertices a chain: enough chains to fill two growth steps.
+    const int crowd = int(kGFClipInitialVertices + 2 * kGFClipGrowVertices) / 2;
+    RelinkClipper kept;
+    ASSERT_TRUE(kept.clip);
+    for (int n : {40, crowd, 60}) {
+        const std::vector<std::vector<GPOINT3D>> all = CircleChains(n);
+        const std::string what = "circle of " + std::to_string(n) + " chains";
+        kept.Reset();
+        ExpectSameRings(kept, all, std::vector<bool>(all.size(), false), what.c_str());
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A crowd of ends near the origin and a few far away across empty space: the
